readCsv guesses the separator with simpler quote rules than it uses to read cells, so some semicolon or tab files come back with every row as a single cell. It happens when a header cell contains a quote in the middle, such as `Antenna 5";RX;TX`, and when a quoted header cell contains a line break. The guess should cover the whole first record and treat quotes exactly as the reading of cells does. A quote inside a cell's text should then have no influence on which separators count. How cells are read for a given separator must stay the same.

There are two separate notions of a quote here. detectSeparator flips a flag on every `"` it meets, wherever the quote stands. The loop in readCsv is stricter: a quote opens a quoted cell only when the cell so far holds nothing but spaces and tabs and no quoted part has been closed in it. In any other unquoted position the quote is an ordinary character. As long as the two disagree, the separator can be chosen on a picture of the line that the reader does not share.

The first case is a quote in the middle of a cell. Take a file whose first line is `Antenna 5";RX;TX` and whose second line is `1;2;3`. detectSeparator flips its flag at the inch mark and stays quoted to the end of the line, so neither `;` is counted. All three counts are zero, and max_element then gives the first candidate, which is the comma. The reader takes the same inch mark literally and finds no comma, so the first record is the one cell `Antenna 5";RX;TX` and the second is the one cell `1;2;3`.

The second case is a line break inside a quoted header cell. detectSeparator is given only `head`, the text up to the first CR or LF. For `"RX`, a line feed, `Freq";TX`, then a second row `1;2`, it sees just `"RX`, counts nothing and again returns the comma. The reader carries on through the line break, closes the quote after `Freq`, and appends `;TX` to that same cell. The result is one cell of two lines, followed by the single cell `1;2` for the record on line 3.

This matters because the channel import hands file bytes to readCsv through csvTextAsUtf8. A header that collapses into one cell probably leaves the import without a channel column it recognises, although the file is sound. Text written by csvCell does not have the first problem, since that function quotes any cell that holds a quote. The files at risk are those from other programs or typed by hand.

The smallest repair would be to give detectSeparator its own copy of the opening rule and a longer piece of text. I don't want that, because it leaves two hand-kept versions of the same rules, which is how they come to disagree now. The quoting is a small state machine, so I put it into one class, Scanner, which turns text into tokens. detectSeparator counts the separator tokens, and readCsv builds cells from the tokens.

Another approach is to read the first record once per candidate and keep the candidate that gives the most cells. It looks attractive, but it breaks a case that works today. For `a;"b,c,d"`, reading with the comma treats the quote as literal, because `a;` stands before it in the cell, and that gives three cells. Reading with the semicolon gives two, so the comma would win wrongly.

For that reason Scanner takes a set of separators rather than one. During detection each of the three candidates ends a cell, so the quote after `a;` stands at the start of a cell and opens it. The commas behind it are then ordinary characters, and only the one `;` is counted. When readCsv builds cells, the set holds just the chosen character, which is the comparison the loop makes now.

Scanner has four states: Blank, Plain, Quoted and Closed. Blank stands for the present test that the cell holds only spaces and tabs while afterQuote is false, and Closed stands for afterQuote. A separator or a record end returns to Blank. The separator is tested before the line end and the quote, as in the present loop. That order has to stay, because the `sep=` hint may name any character, even the quote itself or a space.

The details of reading carry over. A doubled quote inside quotes gives one quote, and a single one closes the quoted part. CR LF inside quotes becomes one line feed, while a lone CR or LF is kept as it is. Folding CR LF before looking at the state is safe, because a separator is never a line break: the hint's character comes from a line that ends before the first CR or LF. Blanks before an opening quote are still discarded, which is why OpenQuote is a token of its own that clears the cell.

Line numbers need care, since the records carry them. Scanner raises its line count for a line end both inside and outside quotes, before it returns the token. By the time endRecord opens the next record, scanner.line() is therefore already the line on which that record starts, as `line` is today. After a `sep=` line the scanner begins at 2, because readCsv passes its `line` in. An unclosed quote is still reported with record.line, now by asking scanner.quoted() once the text has run out.

With the new code the first example counts two `;` and no comma, because the quote after `5` arrives in state Plain and is a Char token. The records become `Antenna 5"`, `RX`, `TX` and then `1`, `2`, `3`. In the second example detection runs through the quoted line break, counts the one `;` after `Freq"`, and the first record has the two cells `RX`, line feed, `Freq` and `TX`. The next record is `1`, `2`, and it still starts on line 3.

Some lines will get a different separator than before, and that follows from the request. In `a"b,c"d;e` the comma is hidden by the flipped flag today, so `;` wins by one to zero. Under the reader's rules both quotes are literal, each separator counts once, and the tie goes to the comma. I accept this, because quotes in the middle of a cell protect nothing when the cells are read. A first line whose quotes all enclose whole cells gets the same counts as now, and an empty first line or a first record with no candidate still gives the comma.

Detection can now read past the first line, but it stops at the end of the first record. Only a quote in the first record that never closes, or a text of a single record, makes it run to the end of the text, and readCsv has to go that far in such a file anyway. It keeps no cell text while counting, so the cost is at most one more light pass. The `sep=` check keeps using `head`, since that hint is a plain line of five characters.

A test should pin both examples, checking the separator, the cells and the line numbers, and should repeat them with tabs. `a;"b,c,d"` belongs beside them to guard against the read-per-candidate mistake, and so does `"a,b";c;d`, which must go on giving `;`. For the reading itself I want checks on `"a"x`, a doubled quote, CR LF and a lone CR inside quotes, spaces before an opening quote, and an unclosed quote after a `sep=` line, because those are the places where moving the rules could slip.

@@ -1,7 +1,8 @@
 /*
  * Reads spreadsheet text into records of cells and writes single cells back, with helpers that
  * settle a file's encoding before reading. readCsv first fixes the separator (a "sep=" line, else
- * a count over the first line), then walks the text one character at a time with a quoted flag,
+ * a count over the first record), then builds the cells from the tokens of Scanner, which holds
+ * the quoting rules for the count and the reading alike,
  * ending a record at each line end outside quotes and dropping records whose cells are all blank.
  * csvTextAsUtf8 and isUtf16Text work on the raw file bytes; csvCell quotes a cell in the form
  * readCsv reads quotes.
@@ -27,20 +28,95 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// The candidate the first line holds most of outside quotes.
-char detectSeparator(std::string_view line) {
-    constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
+// Splits CSV text into tokens. detectSeparator and readCsv both read through it, so they agree on
+// where a quoted cell opens and closes.
+class Scanner {
+public:
+    enum class Token {
+        Char,       // value() is a character of the cell
+        Separator,  // value() ends the cell
+        OpenQuote,  // the cell so far is only blanks, which are not part of it
+        CloseQuote, // the rest of the cell is taken as is
+        RecordEnd,  // a line end outside quotes
+        TextEnd,
+    };
+
+    // Each character of separators ends a cell; line is the number of the text's first line.
+    Scanner(std::string_view text, std::string_view separators, int line)
+        : m_text(text), m_separators(separators), m_line(line) {}
+
+    Token next() {
+        if (m_pos == m_text.size())
+            return Token::TextEnd;
+        m_value = m_text[m_pos++];
+        // CR LF is one line end and gives '\n'; a lone CR or LF stays as it is.
+        if (m_value == '\r' && skip('\n'))
+            m_value = '\n';
+        if (atLineEnd())
+            ++m_line; // inside quotes too, so later records keep their numbers
+        return quoted() ? nextQuoted() : nextUnquoted();
+    }
+
+    char value() const { return m_value; }
+    // The line the next token starts on.
+    int line() const { return m_line; }
+    bool quoted() const { return m_state == State::Quoted; }
+
+private:
+    // Blank: only spaces and tabs in the cell so far, the one state in which a quote opens it.
+    enum class State { Blank, Plain, Quoted, Closed };
+
+    bool atLineEnd() const { return m_value == '\n' || m_value == '\r'; }
+    bool skip(char c) {
+        if (m_pos == m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    Token nextQuoted() {
+        // A doubled quote is one literal quote; a single quote closes the quoted part.
+        if (m_value != '"' || skip('"'))
+            return Token::Char;
+        m_state = State::Closed;
+        return Token::CloseQuote;
+    }
+    Token nextUnquoted() {
+        // The separator comes first: a "sep=" line may name any character, even the quote.
+        const bool separator = m_separators.find(m_value) != std::string_view::npos;
+        if (separator || atLineEnd()) {
+            m_state = State::Blank;
+            return separator ? Token::Separator : Token::RecordEnd;
+        }
+        if (m_state == State::Blank && m_value == '"') {
+            m_state = State::Quoted;
+            return Token::OpenQuote;
+        }
+        if (m_state == State::Blank && m_value != ' ' && m_value != '\t')
+            m_state = State::Plain;
+        return Token::Char;
+    }
+
+    std::string_view m_text;
+    std::string_view m_separators;
+    std::size_t m_pos = 0;
+    int m_line;
+    char m_value = '\0';
+    State m_state = State::Blank;
+};
+
+// The candidate the first record holds most of outside quotes.
+char detectSeparator(std::string_view text) {
+    constexpr std::string_view kCandidates = ",;\t";
     std::array<int, 3> counts{};
-    bool quoted = false;
-    // A quote flips the flag, so separators between quotes are not counted: "a,b";c;d counts two
-    // ';' and no ',' and gives ';'.
-    for (char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        for (std::size_t i = 0; i < kCandidates.size() && !quoted; ++i)
-            counts[i] += c == kCandidates[i] ? 1 : 0;
-    }
-    // A line with no candidate at all also gives ','.
+    // Every candidate ends a cell here, so a quote after any of them opens one: "a,b";c;d and
+    // c;d;"a,b" both count two ';' and no ','.
+    Scanner scanner(text, kCandidates, 1);
+    for (auto token = scanner.next(); token != Scanner::Token::RecordEnd && token != Scanner::Token::TextEnd;
+         token = scanner.next()) {
+        if (token == Scanner::Token::Separator)
+            ++counts[kCandidates.find(scanner.value())];
+    }
+    // A record with no candidate at all also gives ','.
     const auto best = std::max_element(counts.begin(), counts.end()); // first of equals: ','
     return kCandidates[static_cast<std::size_t>(best - counts.begin())];
 }
@@ -74,65 +150,42 @@
         text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(text.size(), 1));
         line = 2;
     } else {
-        table.separator = detectSeparator(head);
+        table.separator = detectSeparator(text);
     }
 
     // A record starts with one empty cell, so cells.back() always exists.
     CsvRecord record{line, {std::string()}};
-    bool quoted = false;
-    bool afterQuote = false; // a quoted cell has been closed; the rest of the cell is taken as is
+    Scanner scanner(text, std::string_view(&table.separator, 1), line);
     // endRecord keeps the record only if a cell is not blank, and opens the next one at the
-    // current line, which the caller has already advanced.
+    // current line, which the scanner has already advanced.
     const auto endRecord = [&] {
         if (!isBlank(record.cells))
             table.records.push_back(std::move(record));
-        record = CsvRecord{line, {std::string()}};
-        afterQuote = false;
+        record = CsvRecord{scanner.line(), {std::string()}};
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The reference is taken anew on each character because a separator appends a cell and can
-        // move the others.
-        std::string& cell = record.cells.back();
-        const bool lineEnd = c == '\n' || c == '\r';
-        const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (quoted) {
-            // Inside quotes, a doubled quote is one literal quote and its second half is skipped;
-            // a single quote closes the quoted part.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                cell += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-                afterQuote = true;
-            } else {
-                // A line break inside quotes stays in the cell, CR LF as one '\n' and a lone CR or
-                // LF as it is, and still counts a line so later records keep their numbers.
-                cell += lineEnd && crlf ? '\n' : c;
-                if (crlf)
-                    ++i;
-                if (lineEnd)
-                    ++line;
-            }
-        } else if (c == table.separator) {
+    for (auto token = scanner.next(); token != Scanner::Token::TextEnd; token = scanner.next()) {
+        switch (token) {
+        case Scanner::Token::Char:
+            // Text after a closing quote, like the x in "a"x, is appended to the cell as well.
+            record.cells.back() += scanner.value();
+            break;
+        case Scanner::Token::Separator:
             record.cells.emplace_back();
-            afterQuote = false;
-        } else if (lineEnd) {
-            if (crlf)
-                ++i;
-            ++line;
+            break;
+        case Scanner::Token::OpenQuote:
+            record.cells.back().clear(); // spaces before an opening quote are not part of the cell
+            break;
+        case Scanner::Token::RecordEnd:
             endRecord();
-        } else if (c == '"' && !afterQuote && cell.find_first_not_of(" \t") == std::string::npos) {
-            cell.clear(); // spaces before an opening quote are not part of the cell
-            quoted = true;
-        } else {
-            // Text after a closing quote, like the x in "a"x, is appended to the cell.
-            cell += c;
+            break;
+        case Scanner::Token::CloseQuote:
+        case Scanner::Token::TextEnd:
+            break;
         }
     }
     // An unclosed quote drops the open record and reports where it started; a last record without
     // a line end is still ended.
-    if (quoted)
+    if (scanner.quoted())
         table.unclosedQuoteLine = record.line;
     else
         endRecord();
